The check of the resampling tables is weaker than the tables deserve. It draws one frame per preparation, so anything left behind for a second frame goes unnoticed. It holds only the C level to the memory bound, and does not prepare the faster levels at all when the plan does not fit the buffers. A destination pixel that every level skips also passes.

Hold every level the processor runs, C included, to the same demands over two frames, and check serving and release too. The built and run counts should then include every level.

CheckResampleTables prepares one ResampleTables object per method at SimdLevel::kC, runs it once over the input it is given, and uses that frame as the truth for the faster levels. Each faster level then gets a new object, one Prepare, one Run and one comparison. That is a sound comparison between levels, but it is the only thing asked of the faster levels, and the C level itself is compared with nothing.

The first gap is the single frame. A ResampleTables object lives across many frames in the transform, and it owns an intermediate row and an array of source row pointers that Run fills. If one of these carried something from the first frame into the second, the present check could not see it, because no object ever runs twice. The check of the nearest and bilinear tables already works on two inputs, and its comment says that the second frame is drawn over the first. The resampling tables need the same.

The second gap is memory. The comparison of Bytes() with BytesBound() is made on the C object only. The header of the tables says that the stated bound includes a second, paired copy of the taps for the AVX2 rows, so the C level is probably the one that comes least close to the bound. Checking the bound there and nowhere else leaves out the level for which the extra term exists.

The third gap is the position of the fit test. The loop over the faster levels comes after the continue for plans that do not fit the buffers. For such a plan, neither a wrong refusal at SSE2 nor an oversized table at AVX2 is looked at, although Prepare takes no buffer sizes and has to answer correctly anyway. The same holds for plans that the predicates reject: only the C level is asked to refuse them.

The fourth gap is in the fills. The expected and the actual frame both start from FillFirst. Take a destination byte at offset k that the C level and a faster level both leave unwritten. Today the expected frame holds FirstFill(k) there, the actual frame holds FirstFill(k) as well, and the comparison passes. The mask check does not help, because it looks only at bytes outside the destination.

The cure for the fills is to start the two sides from different patterns. The reference runs over the first fill, the bytes outside the destination are replaced by the second fill, and the tables start from the second fill. For the same byte k the mask is nonzero, so the expected frame keeps FirstFill(k), while the actual frame holds SecondFill(k). The two fills never agree at the same offset, so RequireSame reports the byte. A stray write outside the destination still shows, because the expected frame holds the second fill there.

CheckTables already prepares its expected frames in this way, inside its own loop. I don't want a second copy of that loop, so I move it into a helper, OverSecondFill, which makes the check for stray writes, copies the reference frame and replaces the bytes that the mask leaves out. CheckTables passes the same two names, ScaleNearest and ScaleBilinear, so its findings read as before. The constant kFrames moves to namespace scope for the same reason, since both functions now draw the same number of frames.

For the truth I use ScaleResample instead of the C level's own tables. It is declared beside the tables as the whole-frame reference, with C rows over freshly built tables, so each expected frame comes from its own preparation and cannot contain anything from the previous frame. Had I run the C object twice and trusted both results, a leak shared by all levels would have gone into the expected frames too. With ScaleResample as the reference, the C level becomes an ordinary entry of kLevels and is compared like the others.

Plans with overlapping destination rows need care. DestinationMask requires DestinationRowsApart, so for those plans there is no mask and I cannot tell which bytes should carry the second fill. There I keep the first fill on both sides and compare whole frames, which is what happens today. Drawing the second frame over the first is still valid, because both frames write the same set of bytes. The mask depends on the plan, the pixel size and the flip, and not on the method, so I compute it once before the loop over methods.

Serves is checked after every successful Prepare, with one exception. A NaN step does not equal itself, so a comparison of plans would probably fail for a plan that holds one, and the filters take their geometry from the rectangles rather than from the steps. Such a plan may therefore build and still not be served. I accept either answer for a NaN step and demand a true Serves for any other plan. After the frames I call Release and demand that the object serves nothing and reports zero bytes. This check is reached only when the frames ran.

The signature of CheckResampleTables has to stay, because it is declared in the header. It receives only the first input, so it makes the second with FillInput and frame number 1, in a buffer of exactly c.inSize bytes. The comment in CheckTables that says the resampling tables see only the first input becomes false and is corrected, and so is the statement in the file comment that the C level is the truth for the faster ones.

The counts change, and that is intended. Take a processor that runs all four levels and a plan that fits and is accepted for all three methods. Today the function returns 3 and raises tablesRun by 3; afterwards it returns 12 and raises tablesRun by 12. If the same plan does not fit the buffers, today's result is 3 built and 0 run, and the new one is 12 built and 0 run. The function is documented as returning how many preparations built, so the larger number is the accurate one.

The cost is more work per input: two reference frames per method, and up to four preparations even for a plan whose pixels cannot run. The buffers are at most 65536 bytes and the tables have a budget of their own, so I consider this acceptable for a fuzz target. Reducing the work by checking the bound at the highest level alone would save little and would miss a fault in the SSE2 or SSSE3 choice.

What the check should pin down is then the same for each level: Prepare agrees with the two predicates, a refusal keeps no memory, a success stays inside its bound, both frames equal the reference byte for byte, and Release leaves nothing. A finding names the method, the pixel size and the level, and a frame mismatch also names the frame number. A difference in frame 1 alone therefore points to state carried over from the first frame.

@@ -4,7 +4,7 @@
  * buffer sizes, except for the call with an unsupported pixel size, which must touch no output.
  * Output is filled with a known pattern before a run, so a stray write shows up as a changed fill.
  * CheckTables takes ScaleNearest and ScaleBilinear as its truth, then hands the plan to
- * CheckResampleTables, where the C level is the truth for the faster ones.
+ * CheckResampleTables, where ScaleResample is the truth for every level, the C level included.
  */
 #include "scaler_checks.h"
 
@@ -45,6 +45,22 @@
     FUZZ_REQUIRE(mask[k] || out[k] == fill(k))
         << who << " wrote output byte " << k << " outside its destination";
   }
+}
+
+// Frames drawn on one preparation of any tables; the second shows what the first left behind.
+constexpr int kFrames = 2;
+
+// What tables that start from the second fill must leave: the reference's bytes in the destination
+// and the second fill elsewhere. The reference ran over the first fill, so a destination byte that
+// both sides skip differs too.
+std::vector<uint8_t> OverSecondFill(const Bytes& reference, const std::vector<uint8_t>& mask,
+                                    const char* who) {
+  RequireUntouchedOutside(reference.data(), mask, &FirstFill, who);
+  std::vector<uint8_t> expected(reference.data(), reference.data() + reference.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!mask[k]) expected[k] = SecondFill(k);
+  }
+  return expected;
 }
 
 void RequireSame(const uint8_t* expected, const uint8_t* actual, size_t size, int32_t stride,
@@ -196,7 +212,6 @@
     FUZZ_REQUIRE(!tables.Prepare(TableScaler::kNearest, bpp, p, DetectSimdLevel()))
         << "nearest tables for " << bpp << " bytes per pixel";
   }
-  constexpr int kFrames = 2;
   Bytes in0(c.inSize), in1(c.inSize);
   FillInput(c, 0, in0.data(), in0.size());
   FillInput(c, 1, in1.data(), in1.size());
@@ -263,13 +278,8 @@
             } else {
               ScaleBilinear(b, inputs[frame], reference.data(), p, flip);
             }
-            RequireUntouchedOutside(reference.data(), mask, &FirstFill,
-                                    nearest ? "ScaleNearest" : "ScaleBilinear");
-            std::vector<uint8_t> e(reference.data(), reference.data() + reference.size());
-            for (size_t k = 0; k < e.size(); ++k) {
-              if (!mask[k]) e[k] = SecondFill(k);
-            }
-            expected.push_back(std::move(e));
+            expected.push_back(
+                OverSecondFill(reference, mask, nearest ? "ScaleNearest" : "ScaleBilinear"));
           }
         }
         // Filled once for both frames: the second is drawn over the first, and the bytes outside
@@ -291,7 +301,8 @@
       }
     }
   }
-  // The resampling tables see only the first input, and their preparations add to the same count.
+  // The resampling tables take the first input from here and make the second themselves. Their
+  // preparations add to the same count.
   built += CheckResampleTables(c, p, inputs[0]);
   return built;
 }
@@ -300,49 +311,65 @@
   const bool flip = c.stream.flip;
   const int32_t b = c.stream.bytesPerPixel == 4 ? 4 : 3;
   const bool fits = ScaleFitsBuffers(p, b, c.inSize, c.outSize);
+  // Overlapping destination rows have no mask. Both sides then start from the first fill, and the
+  // frames are only compared with each other.
+  const bool masked = fits && DestinationRowsApart(p, b);
+  std::vector<uint8_t> mask;
+  if (masked) mask = DestinationMask(p, b, flip, static_cast<size_t>(c.outSize));
+  Bytes second(c.inSize);
+  FillInput(c, 1, second.data(), second.size());
+  const uint8_t* inputs[kFrames] = {in, second.data()};
   int built = 0;
   for (ScaleMethod method : {kMethodLinear, kMethodArea, kMethodLanczos3}) {
     std::ostringstream name;
     name << "resample " << method << " tables, " << b << " bytes";
-    ResampleTables reference;
-    const bool served = reference.Prepare(method, b, p, SimdLevel::kC);
-    // Comparing the two bools catches both directions: tables refused for a plan that the
-    // predicates accept, and tables built for one that they reject.
-    FUZZ_REQUIRE(served == (ResamplePlanRuns(p) && ResamplePlanFitsBudget(method, b, p)))
-        << name.str() << ": prepared " << served << " for " << Describe(p);
-    if (!served) {
-      FUZZ_REQUIRE(reference.Bytes() == 0) << name.str() << " kept memory after refusing";
-      continue;
-    }
-    ++built;
-    FUZZ_REQUIRE(reference.Bytes() <= reference.BytesBound())
-        << name.str() << " hold " << reference.Bytes() << " bytes, bound " << reference.BytesBound();
-    if (!fits) continue;
-    ++Counts().tablesRun;
-    Bytes expected(c.outSize);
-    FillFirst(expected.data(), expected.size());
-    reference.Run(in, expected.data(), flip);
-    // As with the reference scalers, overlapping rows skip the mask check but not the comparison
-    // between levels.
-    if (DestinationRowsApart(p, b)) {
-      RequireUntouchedOutside(expected.data(), DestinationMask(p, b, flip, expected.size()),
-                              &FirstFill, name.str().c_str());
+    const bool accepted = ResamplePlanRuns(p) && ResamplePlanFitsBudget(method, b, p);
+    // ScaleResample builds fresh tables for each frame, so no expected frame can hold anything of
+    // the one before it.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int frame = 0; accepted && fits && frame < kFrames; ++frame) {
+      Bytes reference(c.outSize);
+      FillFirst(reference.data(), reference.size());
+      ScaleResample(method, b, inputs[frame], reference.data(), p, flip);
+      expected.push_back(masked ? OverSecondFill(reference, mask, "ScaleResample")
+                                : std::vector<uint8_t>(reference.data(),
+                                                       reference.data() + reference.size()));
     }
     for (SimdLevel level : kLevels) {
-      // The C level is skipped because it already produced the expected frame.
-      if (level == SimdLevel::kC || !SimdLevelRuns(level)) continue;
-      ResampleTables fast;
-      // Once the C level has built, a refusal at a faster level is a finding. The tables object is
-      // new for each level, so nothing prepared for another one can help it.
-      FUZZ_REQUIRE(fast.Prepare(method, b, p, level)) << name.str() << " refused at a fast level";
+      if (!SimdLevelRuns(level)) continue;
+      const std::string who = name.str() + ", " + SimdLevelName(level);
+      ResampleTables tables;
+      const bool served = tables.Prepare(method, b, p, level);
+      // Comparing the two bools catches both directions: tables refused for a plan that the
+      // predicates accept, and tables built for one that they reject.
+      FUZZ_REQUIRE(served == accepted) << who << ": prepared " << served << " for " << Describe(p);
+      if (!served) {
+        FUZZ_REQUIRE(tables.Bytes() == 0) << who << " kept memory after refusing";
+        continue;
+      }
+      ++built;
+      // Checked at each level, since the AVX2 rows may hold a paired copy of the taps as well.
+      FUZZ_REQUIRE(tables.Bytes() <= tables.BytesBound())
+          << who << " hold " << tables.Bytes() << " bytes, bound " << tables.BytesBound();
+      // A NaN step never equals itself, so either answer is accepted for a plan that has one.
+      FUZZ_REQUIRE(tables.Serves(method, b, p) || p.xStep != p.xStep || p.yStep != p.yStep)
+          << who << " do not serve their plan: " << Describe(p);
+      if (!fits) continue;
+      ++Counts().tablesRun;
+      // Filled once, with what the expected frames hold outside the destination; the second frame
+      // is drawn over the first.
       Bytes actual(c.outSize);
-      // The same fill as the expected frame, so bytes outside the destination take part in the
-      // comparison without a mask.
-      FillFirst(actual.data(), actual.size());
-      fast.Run(in, actual.data(), flip);
-      std::ostringstream what;
-      what << name.str() << ", " << SimdLevelName(level) << ", " << Describe(p);
-      RequireSame(expected.data(), actual.data(), actual.size(), p.outStride, what.str());
+      (masked ? FillSecond : FillFirst)(actual.data(), actual.size());
+      for (int frame = 0; frame < kFrames; ++frame) {
+        tables.Run(inputs[frame], actual.data(), flip);
+        std::ostringstream what;
+        what << who << ", frame " << frame << ", " << Describe(p);
+        RequireSame(expected[static_cast<size_t>(frame)].data(), actual.data(), actual.size(),
+                    p.outStride, what.str());
+      }
+      tables.Release();
+      FUZZ_REQUIRE(!tables.Serves(method, b, p) && tables.Bytes() == 0)
+          << who << " still serve after Release";
     }
   }
   return built;
